The thread tests check Synchronize with a single worker at a time, so nothing pins what happens when several threads wait on the main thread together. Steps could be lost, run out of order, or release the wrong thread, and the suite would still pass. Cover several threads at once wherever the main thread serves steps: the ordinary event loop, a nested loop, a direct ServeSynchronized call and WaitForAllThreads. Also check that an exception in one thread's step leaves the others undisturbed, and that WaitForAllThreads still reports a running thread after others have ended. Keep the existing checks.

Synchronize makes a promise to each caller: its step runs on the main thread, and the call returns only after that step has run. The present tests check this promise with one worker. The nested loop test hands over three steps from one thread, and the exception test also starts one thread. A worker blocks in Synchronize, so a single worker can have at most one step waiting, and the handover to the main thread never holds two steps from different threads.

That leaves a class of faults unseen. If finishing a step woke whichever thread was waiting, and not the one that handed the step over, a single worker would still be woken correctly. If the main thread dropped the second of two waiting steps, no present test would ever have a second one. The library header says that ServeSynchronized runs every waiting step, and the word "every" only means something when more than one step can wait.

I therefore want a small fixture that runs several BodyThread objects together, each handing over a fixed number of numbered steps. I call it StepCrew. It keeps a separate record for each thread: the order in which its steps ran, how many ran on the main thread, and how many Sync calls returned only after their own step had run. A single total over all threads would be simpler, but it would hide a step that ran twice for one thread and not at all for another.

The third record catches a wrong wake-up. After handing over step i, the worker compares the length of its own order list with i + 1. If Sync returns too early on the first step, the list has length 0 where 1 is expected, and that call is not counted. With 25 steps per thread, waitedFor then ends below 25, even if all 25 steps run in the end.

The threads must also really overlap. If they were only resumed one after another, the first could finish before the last had started. Start therefore resumes all of them and waits until each has entered its body, without serving anything meanwhile. Since each thread's first action after that is a Sync, none can get past its first step before the main thread begins to serve. Start then expects that no step has run, which also pins that a step does not run on the worker.

One limit remains: arrived_ is raised just before Sync, so a thread may be counted a moment before its step is in the queue. I accept this, because the public interface gives no way to ask how many steps are waiting. The checks do not depend on that moment; they hold for any interleaving, so the tests should not be flaky.

To serve steps by different means I need the bounded loop that PumpUntil already contains, with a different action inside. Copying it for ServeSynchronized would give two deadlines to maintain. I split out ServeUntil, which takes the action as a parameter, and PumpUntil calls it with the same processEvents call as before. The deadline check, the 1 ms sleep and the return values stay as they are, so existing callers of PumpUntil get the same behaviour. Start can use ServeUntil as well, with an action that does nothing, so even a thread that never starts ends in a failed check and not in a hang.

The ordinary event loop gets a test with four threads of 25 steps each, 100 steps in all. Every thread must show the order 0 to 24, with 25 steps on the main thread and 25 completed waits. I do not check any order between threads, because the header promises none. The order within one thread does follow from the blocking call, so it is safe to expect.

A second test calls ServeSynchronized directly with three threads of ten steps. The header allows tests to call it, and this route shows that the steps are served without any event being processed. One call is not enough, because a thread hands over its next step only after the previous one has returned. That is why the call sits inside ServeUntil until the crew has finished.

For the nested loop I extend the existing test and keep its own thread. Today the poll timer quits the modal loop once thread.Finished() holds, and stepsInNestedLoop must be 3. In the new version the timer also waits for a crew of three threads with five steps each. The crew starts directly before modal.exec(), and Start has just confirmed that none of its steps has run. All 15 of its steps must therefore be served inside the modal loop, while the old expectation of 3 stays.

The exception test gains two more threads with ten steps each, running beside the one that throws. The throwing thread still has to catch "boom" and keep the runtime_error that leaves its Execute. The others must finish with all steps served and an empty FatalException. An exception that was delivered to the wrong thread would leave that thread's Execute, so its order list would be short and its FatalException would be set.

WaitForAllThreads needs two additions. With several threads that are blocked in Synchronize, it must keep serving until all of them have ended, and no event loop helps it. In the test for a thread that is still running, the present check sees false after 20 ms with only that one thread. I keep that check and then let a crew of two start and finish, after which the answer must still be false. A wait that was satisfied by any thread ending would pass the first check and fail the second.

Lifetime needs care, because the header forbids destroying a TThread while its thread runs. A failed ASSERT leaves the test body early, so the StepCrew destructor first calls WaitForAllThreads with the usual bound, which also serves any steps still waiting. The worker bodies hold references into the members_ vector. That is sound because the vector gets its full size in the constructor and never grows.

The records need no lock of their own. A thread's order list is written only by steps on the main thread, and the worker reads it after its Sync has returned. The count of completed waits is written by the worker and read by the main thread once Finished() is true, which is the same pattern the existing tests use for doneWhenReturned. If a later implementation broke these handovers, a thread sanitizer run would probably point at them too. The library itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// Threads: suspended creation, Synchronize onto the main thread (also from
-// inside a nested event loop), exceptions carried back, self-deleting
+// Threads: suspended creation, Synchronize onto the main thread (from one
+// thread and from several at once, also from inside a nested event loop),
+// exceptions carried back to the thread they belong to, self-deleting
 // threads, and the end-of-program wait that must keep serving steps.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +33,20 @@
   (void)app;
 }
 
-// Takes up the main thread's events until `done` holds or the bound passes.
-bool PumpUntil(const std::function<bool()>& done) {
+// Calls `serve` again and again until `done` holds or the bound passes.
+bool ServeUntil(const std::function<void()>& serve, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serve();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Takes up the main thread's events until `done` holds or the bound passes.
+bool PumpUntil(const std::function<bool()>& done) {
+  return ServeUntil([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, done);
 }
 
 // Runs `body` as Execute; Synchronize is reachable through Sync.
@@ -56,6 +65,75 @@
  private:
   std::function<void(BodyThread&)> body_;
   std::atomic<bool>* destroyed_;
+};
+
+// Several threads at once, each handing `stepsEach` numbered steps to the
+// main thread. What came of the steps is recorded for each thread.
+class StepCrew {
+ public:
+  StepCrew(int threads, int stepsEach)
+      : stepsEach_(stepsEach), members_(static_cast<std::size_t>(threads)) {
+    for (Member& member : members_) {
+      member.thread = std::make_unique<BodyThread>([this, &member](BodyThread& self) { Work(self, member); });
+    }
+  }
+  // The threads must have ended before their objects go, also when a check
+  // left the test early.
+  ~StepCrew() { TThread::WaitForAllThreads(kBoundMs); }
+  StepCrew(const StepCrew&) = delete;
+  StepCrew& operator=(const StepCrew&) = delete;
+
+  // Returns once every thread is about to hand over its first step. Nothing
+  // is served meanwhile, so no step may have run.
+  void Start() {
+    for (Member& member : members_) member.thread->Resume();
+    EXPECT_TRUE(ServeUntil([] {}, [&] { return arrived_.load() == static_cast<int>(members_.size()); }));
+    for (const Member& member : members_) EXPECT_TRUE(member.order.empty());
+  }
+
+  bool Finished() const {
+    for (const Member& member : members_) {
+      if (!member.thread->Finished()) return false;
+    }
+    return true;
+  }
+
+  // To be called once Finished: each thread had each of its steps run once,
+  // in order, on the main thread, and waited for it.
+  void ExpectAllStepsServed() const {
+    std::vector<int> inOrder(static_cast<std::size_t>(stepsEach_));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const Member& member : members_) {
+      EXPECT_EQ(member.order, inOrder);
+      EXPECT_EQ(member.onMainThread, stepsEach_);
+      EXPECT_EQ(member.waitedFor, stepsEach_);
+      EXPECT_FALSE(member.thread->FatalException());
+    }
+  }
+
+ private:
+  struct Member {
+    std::vector<int> order;  // written by the steps
+    int onMainThread = 0;    // written by the steps
+    int waitedFor = 0;       // written by the thread
+    std::unique_ptr<BodyThread> thread;
+  };
+
+  void Work(BodyThread& self, Member& member) {
+    ++arrived_;
+    for (int i = 0; i < stepsEach_; ++i) {
+      self.Sync([&] {
+        member.order.push_back(i);
+        if (std::this_thread::get_id() == mainId_) ++member.onMainThread;
+      });
+      if (member.order.size() == static_cast<std::size_t>(i) + 1) ++member.waitedFor;
+    }
+  }
+
+  const int stepsEach_;
+  const std::thread::id mainId_ = std::this_thread::get_id();
+  std::atomic<int> arrived_{0};
+  std::vector<Member> members_;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -103,6 +181,20 @@
   EXPECT_TRUE(doneWhenReturned);
 }
 
+TEST_F(ThreadTest, SynchronizeServesSeveralThreadsAtOnce) {
+  StepCrew crew(4, 25);
+  crew.Start();
+  ASSERT_TRUE(PumpUntil([&] { return crew.Finished(); }));
+  crew.ExpectAllStepsServed();
+}
+
+TEST_F(ThreadTest, ServeSynchronizedRunsWaitingStepsWithoutEventLoop) {
+  StepCrew crew(3, 10);
+  crew.Start();
+  ASSERT_TRUE(ServeUntil([] { TThread::ServeSynchronized(); }, [&] { return crew.Finished(); }));
+  crew.ExpectAllStepsServed();
+}
+
 // A modal box runs its own loop; steps must run inside it.
 TEST_F(ThreadTest, StepsAreServedInsideNestedEventLoop) {
   bool inNestedLoop = false;
@@ -111,19 +203,24 @@
     for (int i = 0; i < 3; ++i) self.Sync([&] { stepsInNestedLoop += inNestedLoop ? 1 : 0; });
   });
 
+  StepCrew crew(3, 5);
+
   QEventLoop modal;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (thread.Finished()) modal.quit();
+    if (thread.Finished() && crew.Finished()) modal.quit();
   });
   poll.start(2);
   QTimer::singleShot(kBoundMs, &modal, &QEventLoop::quit);
   thread.Resume();
+  crew.Start();  // none of its steps has run when the nested loop begins
   inNestedLoop = true;
   modal.exec();
   inNestedLoop = false;
   ASSERT_TRUE(thread.Finished());
   EXPECT_EQ(stepsInNestedLoop, 3);
+  ASSERT_TRUE(crew.Finished());
+  crew.ExpectAllStepsServed();
 }
 
 TEST_F(ThreadTest, ExceptionOfStepIsRaisedInThreadAndUncaughtOneIsKept) {
@@ -136,8 +233,11 @@
     }
     self.Sync([] { throw std::runtime_error("left Execute"); });
   });
-  thread.Resume();
-  ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+  StepCrew others(2, 10);  // must not notice the exceptions of `thread`
+  thread.Resume();
+  others.Start();
+  ASSERT_TRUE(PumpUntil([&] { return thread.Finished() && others.Finished(); }));
+  others.ExpectAllStepsServed();
   EXPECT_EQ(caught, "boom");
   ASSERT_TRUE(thread.FatalException());
   try {
@@ -153,6 +253,14 @@
   thread->SetFreeOnTerminate(true);
   thread->Resume();
   ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
+}
+
+TEST_F(ThreadTest, WaitForAllThreadsServesSeveralThreadsToTheirEnd) {
+  StepCrew crew(4, 10);
+  crew.Start();
+  EXPECT_TRUE(TThread::WaitForAllThreads(kBoundMs));
+  ASSERT_TRUE(crew.Finished());
+  crew.ExpectAllStepsServed();
 }
 
 // The shape of the live preview at program end: a self-deleting thread
@@ -182,6 +290,11 @@
   BodyThread thread([released](BodyThread&) { released.wait_for(std::chrono::milliseconds(kBoundMs)); });
   thread.Resume();
   EXPECT_FALSE(TThread::WaitForAllThreads(20));
+  // Other threads that have ended do not stand in for the one still running.
+  StepCrew others(2, 5);
+  others.Start();
+  EXPECT_TRUE(PumpUntil([&] { return others.Finished(); }));
+  EXPECT_FALSE(TThread::WaitForAllThreads(20));
   release.set_value();
   EXPECT_TRUE(TThread::WaitForAllThreads(kBoundMs));
 }
